Switching quietLinks on a MarkdownDocument whose rendered HTML does not change sends no notification, so QML bindings on the property keep the old value. A real change of the flag should always reach its bindings, and the signal should not be sent twice when the HTML changes too.

setQuietLinks() returns early when the flag already has the requested value; otherwise it stores the new value and calls rebuildHtml(). As the file comment says, rebuildHtml() signals only when the HTML differs. That suits the html property, but the class declares quietLinks with htmlChanged as its notifier too. When the new flag value produces the same HTML, the property has changed and nothing announces it, so a QML binding on quietLinks stays stale.

Take a document whose text is "plain words", with quietLinks false. The flag concerns how links look, so this text probably renders identically either way. Today setQuietLinks(true) makes the getter return true but emits nothing. With the fix it emits htmlChanged once, although html keeps its value. For a text with a link whose HTML does differ, rebuildHtml() already emits once today, and that stays at one emission.

A separate notifier for quietLinks would be the cleanest in isolation, but it needs a new signal in the class declaration and changes which signal existing listeners must use. Emitting htmlChanged unconditionally after rebuildHtml() would notify twice whenever the HTML differs. I prefer to keep the previous HTML in setQuietLinks(), rebuild, and emit there only if the HTML is unchanged. rebuildHtml() itself stays as it is, because the other changes that run it should remain silent when the output is the same.

The visible cost is that an htmlChanged listener can now be called when html is the same, which is harmless for a listener that simply reads the property again. CitedNoteDocument sets the flag in its constructor, before anyone can have connected to it, so the extra signal goes unheard there. The file comment has to mention this exception. A test should count one htmlChanged for a flag change on a text without links, one on a text with a link, and none when the same value is set again.

@@ -1,9 +1,10 @@
 /*
  * Keeps rendered HTML in step with the Markdown text, the quiet-link flag and the shared colour
  * and font tokens. A change to one of them runs rebuildHtml(), which renders the whole text again
- * and signals only when the HTML differs. Clicks come back through activateLink(), which offers
- * the link to the subclass hook first and then hands it to the opener only if isOpenable() accepts
- * it.
+ * and signals only when the HTML differs. A change of the quiet-link flag signals even when the
+ * HTML stays the same, because htmlChanged() is also the notifier of quietLinks. Clicks come back
+ * through activateLink(), which offers the link to the subclass hook first and then hands it to
+ * the opener only if isOpenable() accepts it.
  */
 #include "Markdown/MarkdownDocument.h"
 
@@ -44,7 +45,13 @@
     if (m_quietLinks == quiet)
         return;
     m_quietLinks = quiet;
+    const QString previousHtml = m_html;
     rebuildHtml();
+    // htmlChanged() notifies of quietLinks as well, and rebuildHtml() stays silent when the text
+    // renders the same with either value, as a text without links can. The flag has changed all the
+    // same, so the signal is sent from here; when the HTML differs, rebuildHtml() has sent it.
+    if (m_html == previousHtml)
+        Q_EMIT htmlChanged();
 }
 
 void MarkdownDocument::rebuildHtml()
